The parser tests check only the verb and target of each parsed command. They do not compare the line that a command carries, although the journal records that line. Only one joined string touches it, and there the lines are so plain that a parser which rebuilt them instead of keeping them would still pass.

Please make the parsing table state the line expected for each command, covering surrounding blanks, inner blanks, letter case and unknown commands. The journal text and a request of exactly 1000 commands need the same care, because a robot's journal must show what the sender really wrote.

A Command in AreaFix has three members: verb, target and line. The header describes line as the line as written, without the white space around it, and JoinedLines joins those lines with "; " for the journal. FindsTheseCommands reduces each command to a pair of verb and target before its EXPECT_EQ, so line is dropped before anything is compared. A parser that filled line wrongly would pass the whole table.

The only check that reaches line today is the one in JoinsTheCommandLinesForTheJournal, which expects "+RU.FIDO; %list". Both of its commands are in the simplest possible form: the sign touches the target, and the % word is already in lower case. Suppose the parser rebuilt the line from the sign and the target, or from a lower-cased % word. It would produce exactly the same string here. The check therefore pins the trimming and the separator, but not the promise that the line is kept as written.

The table already holds the inputs that tell the two behaviours apart. The body "Hello there\r+\r%FOO\r- RU.FIDO\r" yields three Unknown commands and one Unsubscribe. Under the present lines the expectation for the first three is the same pair three times, Verb::Unknown with an empty target, so the test cannot say which line became which command. With the line included, they become "Hello there", "+" and "%FOO", and the last command is Verb::Unsubscribe, "RU.FIDO", "- RU.FIDO". The blank after the minus sign is now part of the expectation, and a rebuilt "-RU.FIDO" would fail.

The row of % words gains just as much. Its body begins with " %list \n%Query\r\n%UNLINKED", and for these three lines the row today expects only List, Query and Unlinked with empty targets. The new expectation gives "%list" for the first, which shows that the surrounding blanks are gone, and "%Query" and "%UNLINKED" for the next two, which shows that ignoring letter case in recognition does not alter the recorded text. The same row thus covers trimming and letter case without a new body.

I widen the existing table instead of adding a second one for lines. A separate table would repeat the bodies, and the two lists of commands could drift apart. I also prefer not to add a loop that checks line beside the current comparison, because the single EXPECT_EQ over the whole vector already covers number, order and content. A std::tuple of verb, target and line fits that approach: it has equality built in, and the nested braces of the table keep their form. Comparing AreaFix::Command itself would need an equality operator, which the header does not declare, and a test is no good reason to change that type.

The tuple gets a short alias, CommandParts, because both ParseCase and the test body need the type. The comment above the loop speaks of pairs, so it has to speak of tuples. The comment above the table explains targets but says nothing about the line a command carries, so it needs a sentence on what stays and what goes. The loop body no longer fits comfortably on one line with a third argument, so it takes braces. The tuple header is included directly, since the test now uses std::tuple by name.

The command cap has a similar gap. The request with the lines +A0 to +A999 is checked only for the absence of a refusal. A parser that quietly stopped at 999 commands would satisfy that check, and the sender would lose the last subscription without being told. I keep the parsed request in a variable, require 1000 commands, and then look at the last one, whose target must be "A999" and whose line must be "+A999". The size check is an ASSERT_EQ, so that back() is never called on an empty vector.

For the journal itself I add one more request, "- su.general\r%Query\r", which must give "- su.general; %Query". This overlaps with the table on purpose: the table pins what the parser stores, while this check pins that JoinedLines passes it on unchanged. If only the table failed, the fault would be in the parser; if only this check failed, the fault would probably be in the joining.

I leave some cases out because neither the header nor the present checks settle them precisely enough. Whether tabs count as white space around a line is probably yes, but I would want to confirm that before a test depends on it. The same goes for the commands of a request refused for its size, where the checks so far compare only the refusal text. All the new expectations rest on the documented meaning of line or on bodies that the tests already parse, so the parser itself should need no change.

@@ -1,6 +1,8 @@
 // Requests read from netmail bodies: which lines are commands, and the caps.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "areafix/Request.h"
 
@@ -8,10 +10,13 @@
 
 using AreaFix::Verb;
 
+// What a table row states of one command: its verb, its target and its line.
+using CommandParts = std::tuple<Verb, std::string, std::string>;
+
 // One table row: a netmail body and the commands it must yield, in the same order.
 struct ParseCase {
   std::string body;
-  std::vector<std::pair<Verb, std::string>> commands;  // verb, target
+  std::vector<CommandParts> commands;
 };
 
 class RequestParse : public ::testing::TestWithParam<ParseCase> {};
@@ -19,43 +24,46 @@
 TEST_P(RequestParse, FindsTheseCommands) {
   const AreaFix::Request request = AreaFix::ParseRequest(GetParam().body);
   EXPECT_FALSE(request.refusal);
-  std::vector<std::pair<Verb, std::string>> found;
-  // Reduces the commands to the pairs the table holds, so that one EXPECT_EQ compares number,
+  std::vector<CommandParts> found;
+  // Turns the commands into the tuples the table holds, so that one EXPECT_EQ compares number,
   // order and content.
-  for (const auto& command : request.commands) found.emplace_back(command.verb, command.target);
+  for (const auto& command : request.commands) {
+    found.emplace_back(command.verb, command.target, command.line);
+  }
   EXPECT_EQ(found, GetParam().commands);
 }
 
 // Lines end at CR, LF or both, blank lines yield nothing, and a tear line counts with or without
 // text after its three dashes. A target keeps its letter case, as su.general shows, and may stand
-// apart from its sign. Unknown commands carry an empty target.
+// apart from its sign. Unknown commands carry an empty target. The line of a command is the text as
+// written: blanks inside it and its letter case stay, only the blanks around it go.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestParse,
     ::testing::Values(ParseCase{"+RU.FIDO\r-su.general\rRU.SYSOP\r",
-                                {{Verb::Subscribe, "RU.FIDO"},
-                                 {Verb::Unsubscribe, "su.general"},
-                                 {Verb::Subscribe, "RU.SYSOP"}}},
+                                {{Verb::Subscribe, "RU.FIDO", "+RU.FIDO"},
+                                 {Verb::Unsubscribe, "su.general", "-su.general"},
+                                 {Verb::Subscribe, "RU.SYSOP", "RU.SYSOP"}}},
                       // Any line end, blanks around, letter case of the % words ignored.
                       ParseCase{"  %list \n%Query\r\n%UNLINKED\r%pause\n%RESUME\n%help",
-                                {{Verb::List, ""},
-                                 {Verb::Query, ""},
-                                 {Verb::Unlinked, ""},
-                                 {Verb::Pause, ""},
-                                 {Verb::Resume, ""},
-                                 {Verb::Help, ""}}},
+                                {{Verb::List, "", "%list"},
+                                 {Verb::Query, "", "%Query"},
+                                 {Verb::Unlinked, "", "%UNLINKED"},
+                                 {Verb::Pause, "", "%pause"},
+                                 {Verb::Resume, "", "%RESUME"},
+                                 {Verb::Help, "", "%help"}}},
                       // Kludges are no commands; nothing after the tear line is one.
                       ParseCase{"\x01MSGID: 2:5020/52 12345678\r+RU.*\r---\r+SU.FLAME\r",
-                                {{Verb::Subscribe, "RU.*"}}},
+                                {{Verb::Subscribe, "RU.*", "+RU.*"}}},
                       ParseCase{"+A\r--- GoldED+ 1.1.5\r * Origin: x (2:5020/52)\r",
-                                {{Verb::Subscribe, "A"}}},
+                                {{Verb::Subscribe, "A", "+A"}}},
                       // Prose, a lone sign and unknown % words are unknown commands.
                       ParseCase{"Hello there\r+\r%FOO\r- RU.FIDO\r",
-                                {{Verb::Unknown, ""},
-                                 {Verb::Unknown, ""},
-                                 {Verb::Unknown, ""},
-                                 {Verb::Unsubscribe, "RU.FIDO"}}},
+                                {{Verb::Unknown, "", "Hello there"},
+                                 {Verb::Unknown, "", "+"},
+                                 {Verb::Unknown, "", "%FOO"},
+                                 {Verb::Unsubscribe, "RU.FIDO", "- RU.FIDO"}}},
                       // The body ends at its first NUL.
-                      ParseCase{std::string("+A\r\0+B\r", 7), {{Verb::Subscribe, "A"}}},
+                      ParseCase{std::string("+A\r\0+B\r", 7), {{Verb::Subscribe, "A", "+A"}}},
                       ParseCase{"\r\n \r", {}}));
 
 TEST(RequestParse, RefusesMoreThanTheCapsAsAWhole) {
@@ -63,7 +71,12 @@
   // The 1000 lines +A0 to +A999 take 5890 bytes, far below the size cap, so only the command count
   // decides here.
   for (int i = 0; i < 1000; ++i) lines += "+A" + std::to_string(i) + "\r";
-  EXPECT_FALSE(AreaFix::ParseRequest(lines).refusal);
+  const AreaFix::Request full = AreaFix::ParseRequest(lines);
+  EXPECT_FALSE(full.refusal);
+  // A request at the cap is kept up to its last line, not cut short in silence.
+  ASSERT_EQ(full.commands.size(), 1000u);
+  EXPECT_EQ(full.commands.back().target, "A999");
+  EXPECT_EQ(full.commands.back().line, "+A999");
   const AreaFix::Request tooMany = AreaFix::ParseRequest(lines + "\r\r+LAST\r");
   // A refused request yields no commands, not even the first 1000 that were within the cap.
   EXPECT_TRUE(tooMany.commands.empty());
@@ -81,6 +94,9 @@
   // a semicolon and a blank.
   EXPECT_EQ(AreaFix::JoinedLines(AreaFix::ParseRequest(" +RU.FIDO \r\x01PID: x\r%list\r")),
             "+RU.FIDO; %list");
+  // The journal shows what was written: the blank after the sign and the letter case stay.
+  EXPECT_EQ(AreaFix::JoinedLines(AreaFix::ParseRequest("- su.general\r%Query\r")),
+            "- su.general; %Query");
 }
 
 }  // namespace
